Several live session tests feed audio, stop the session and then look only at the names of the events that come back. The test for audio within the caps, the one for dropped bad frames and the one for a refused second start would still pass if the engine received too little audio, too much or the wrong bytes. Make these three tests also fail when the engine's final event does not account for exactly the accepted audio. The two tests that already verify this should keep doing so, with the same rule applied in all five.

The final event of an ordinary stop carries more than a reason. Where the tests read it in full, it has a `bytes` member and a `sha256` member, and these are compared with `sent.size()` and `core::sha256_hex(sent)`. That comparison is the only direct evidence in these places that the audio fed to the registry is the audio the engine received. Two tests make it, each with its own code for finding the final event. Three others end in the same `final:end_of_input` and never look at either member.

The cause is the way those three tests read their events. They call `events_until_terminal`, which the fixture defines to return one summary string per event. For a final event the summary is only the type and the reason, so the count and the hash are gone by the time the test has its vector. The assertions can then say that the session ended normally, but not that it ended with the right audio.

The second-start test shows this with concrete values. It feeds `audio_frame(1, 320)`, stops, and checks that the last summary is `final:end_of_input`. Suppose a refused start detached the running session's audio queue, so that the engine saw end of input after 0 bytes. The engine would probably still report a normal final, and the present lines accept it. With the audio compared, `bytes` is 0 where 320 is expected, and the test fails at the point of interest. On a correct run both sides are 320 and the hashes agree.

The test for bad frames has the same gap, and there it matters more. Its purpose is that the bad frames leave no trace, yet the present lines only require the last event to be `final:end_of_input`. If the registry passed the payload of a bad frame to the engine without advancing the sequence number, `good2` would still be accepted and the test would pass. The expected audio is simply `payload_of(good1) + payload_of(good2)`, so any extra payload raises the byte count. If a bad frame's payload of equal length took the place of a good one, the count would match and the hash would not.

The test for audio within the caps checks the exact list of `commit`, `stats` and `final:end_of_input`. That proves no error event appears, but a frame that is silently discarded near the limit leaves the list unchanged. I want to keep the exact list and compare the audio as well. The string `sent` is in scope there and probably already holds the payloads of the burst, as its namesake does in the other tests, so nothing new has to be gathered.

I put the rule into one function template near the top of the file, `events_checking_audio`. It reads events up to the first error or final, returns their summaries, and compares the count and the hash when the summary is `final:end_of_input`. Returning the summaries means that each test keeps its own assertion on the events: the full list where the order is pinned, or just the last entry where it is not. The explanation of why both the count and the hash are compared moves there too, since it now applies to all the callers.

The function takes a callable instead of calling `next_event` itself, because `next_event` is a protected member of the fixture and a free function cannot reach it. A method on the fixture would read slightly better, but it would mean changing the shared header. A derived fixture in this file would avoid that, but the tests using it would move to another suite name, which could upset anyone who filters by name. A short lambda at each call is the smaller price.

The two tests that already compare the audio use the same function, otherwise the rule would exist in three copies. In the first test, the separate checks for `commit`, `stats` and the final become one comparison of the whole list, which is just as strict. It also behaves better when an event is missing: today `*next_event()` dereferences an empty optional, whereas a list that is too short fails as an ordinary mismatch.

The test that feeds frames after a stop changes in one small respect. Its loop passes over every event until it finds the final one, so an error event on the way would be skipped. Reading now ends at the first error, and the check on the last entry then fails. That is stricter, and it agrees with the fixture, which treats an error as terminal. The frames numbered 21 and 22 stay outside `sent`, so if either reached the engine the count would still be off by 6400 bytes.

Two edge cases remain. If no terminal event arrives, `next_event` returns an empty optional after its limit, so the vector may be empty; calling `back()` on it would be undefined. The second-start test already guards against that, and I give the bad-frames and queued-frames tests the same `ASSERT_FALSE(events.empty())`. For a session that ends with an error or a cancelled final, no audio is compared, because only the end-of-input final is known here to carry the two members. The callers all assert that final themselves, so the comparison cannot be skipped unnoticed.

@@ -17,6 +17,25 @@
 // reads up to the terminal event and calls expect_clean_end. Events come from one queue in order,
 // so an event left unread shifts the checks after it or fails the clean-end check.
 const std::string transcribing = std::string(ready_event) + R"(, {"stream_stdin": {}})";
+
+// Reads events from `next` up to the first error or final and returns their summaries, as the
+// fixture's events_until_terminal does. A final for the end of input must also account for exactly
+// the audio in `sent`: the byte count shows lost or repeated audio, and the hash also shows audio
+// that was reordered or altered.
+template <class Next>
+std::vector<std::string> events_checking_audio(Next next, const std::string& sent) {
+    std::vector<std::string> out;
+    while (auto event = next()) {
+        out.push_back(summary(*event));
+        if (out.back() == "final:end_of_input") {
+            EXPECT_EQ(event->find("bytes")->as_u64(), sent.size());
+            EXPECT_EQ(event->find("sha256")->as_string(), core::sha256_hex(sent));
+        }
+        if (out.back().rfind("error", 0) == 0 || out.back().rfind("final", 0) == 0)
+            break;
+    }
+    return out;
+}
 
 TEST_F(LiveSessionsTest, ASessionTranscribesEveryByteInOrderAndEndsWithTheEnginesFinal) {
     scenario(transcribing);
@@ -39,15 +58,8 @@
         run(rt::sleep(1ms));
     }
     stop();
-    EXPECT_EQ(summary(*next_event()), "commit");
-    EXPECT_EQ(summary(*next_event()), "stats");
-    auto final_event = next_event();
-    ASSERT_TRUE(final_event);
-    EXPECT_EQ(summary(*final_event), "final:end_of_input");
-    // The byte count shows lost or repeated audio, and the hash also shows audio that was
-    // reordered or altered.
-    EXPECT_EQ(final_event->find("bytes")->as_u64(), sent.size());
-    EXPECT_EQ(final_event->find("sha256")->as_string(), core::sha256_hex(sent));
+    EXPECT_EQ(events_checking_audio([&] { return next_event(); }, sent),
+              (std::vector<std::string>{"commit", "stats", "final:end_of_input"}));
     expect_clean_end();
 }
 
@@ -133,7 +145,9 @@
     std::string frame = audio_frame(1, 320);
     feed(frame);
     stop();
-    auto events = events_until_terminal();
+    // The refused starts must not have cut the first session off from its engine either, so the
+    // frame's payload has to arrive there.
+    auto events = events_checking_audio([&] { return next_event(); }, payload_of(frame));
     ASSERT_FALSE(events.empty());
     EXPECT_EQ(events.back(), "final:end_of_input");
     expect_clean_end();
@@ -258,7 +272,9 @@
     };
     run(burst());
     stop();
-    auto events = events_until_terminal();
+    // A frame discarded without an event would leave this list as it is, so the audio is compared
+    // as well.
+    auto events = events_checking_audio([&] { return next_event(); }, sent);
     EXPECT_EQ(events, (std::vector<std::string>{"commit", "stats", "final:end_of_input"}));
     expect_clean_end();
 }
@@ -320,7 +336,10 @@
         feed(bad);
     feed(good2);
     stop();
-    auto events = events_until_terminal();
+    // Only the two good frames may reach the engine, with nothing of the dropped ones between.
+    auto events = events_checking_audio([&] { return next_event(); },
+                                        payload_of(good1) + payload_of(good2));
+    ASSERT_FALSE(events.empty());
     ASSERT_EQ(events.back(), "final:end_of_input");
     EXPECT_EQ(engine_.calls().size(), 1u);
     expect_clean_end();
@@ -351,18 +370,11 @@
     // differ if either reached the engine.
     feed(audio_frame(21, 6400));
     feed(audio_frame(22, 6400));
-    std::optional<json::Value> final_event;
-    // Earlier events such as "commit" and "stats" are passed over. If the expected final never
-    // comes, next_event gives none after its limit and the assertion below fails.
-    while (auto event = next_event()) {
-        if (summary(*event) == "final:end_of_input") {
-            final_event = event;
-            break;
-        }
-    }
-    ASSERT_TRUE(final_event);
-    EXPECT_EQ(final_event->find("bytes")->as_u64(), sent.size());
-    EXPECT_EQ(final_event->find("sha256")->as_string(), core::sha256_hex(sent));
+    // Just the last event is pinned. If the expected final never comes, next_event gives none
+    // after its limit and one of the assertions below fails.
+    auto events = events_checking_audio([&] { return next_event(); }, sent);
+    ASSERT_FALSE(events.empty());
+    ASSERT_EQ(events.back(), "final:end_of_input");
     expect_clean_end();
 }
 
